The tests for floating rigid bodies set up the same kind of box in two ways. The shared setup can only build it at the origin, so some tests have to move it away afterwards. The tests with two bodies spell out the box, the body and the missing gravity by hand and keep two variables for each. The shared setup also turns angular drag off everywhere for the sake of a few spin checks. Make one way of setting up floating boxes serve these tests, so that each test shows only what it is about. Keep all checks and expected numbers as they are.

`FloatingBody` exists so that a test can get a box with a rigid body and no gravity in a single line. Its constructor accepts a world and a mass, but it passes `Vec3(0.0f)` to `MakeBox`, so the box always starts at the origin. That one fixed argument causes most of the awkwardness here, because several tests need a box somewhere else or need two boxes at once.

The kinematic half of the torque test shows the workaround. It builds `k` at the origin, where the first body already stands, and then moves it to x = 5 before a step can make the two collide. A two-line comment has to explain this. The explosion loop does something similar: it builds the box at the origin and then shifts it to `c.gap + 0.5f`.

The tests with two bodies avoid the struct altogether. The pusher test, the platform test and the reparenting test each call `MakeBox`, then call `AddBody` with mass 1 and `false`, and hold the object and the body in separate variables. The reader has to remember that `dynamic` belongs to `crate` and `kinematic` to `pusher`. That pairing is exactly what `FloatingBody` already expresses with its `object` and `body` members.

I give the constructor a third parameter, `at`, which defaults to the origin. Because it comes last and has a default, `FloatingBody b(world)` and `FloatingBody b(world, 1.0f)` mean what they mean today. The platform test then builds its crate with `FloatingBody crate(world, 1.0f, {5.0f, 0.0f, 0.0f})`, and the gravity switch is decided in one place.

I also add a small `position()` accessor to the struct. Without it, moving the two-body tests over would turn `pusher->transform().position()` into `pusher.object->transform().position()`, which is longer than before. The accessor returns the transform's position by the same route, so each check still reads the placement that the simulation has written to the scene. It does not read the rigid body's own `position()`, which could be a different value in principle.

Angular drag needs more care. The constructor currently sets it to 0, with a comment about exact angular speeds. `Rigidbody` defaults to 0.05, and the hand-written bodies in the two-body tests run with that default. If I kept the setting in the constructor, those three tests would silently run with a different body than they do now.

So I move the setting to the tests that observe a spin. The torque test expects exactly 3 + 50 * 0.02 = 4 radians per second. With a drag of 0.05 and a step of 0.02 s, the speed would be divided by 1.001, giving about 3.996, which is outside the tolerance of 1e-4. The frozen rotation test measures how far the box has turned after ten frames, so it switches the drag off as well and keeps the body it has now.

The remaining users of the struct do not need the setting. The explosion loop expects the spin to be zero, and drag can only shrink a spin, never create one. The upward modifier test reads the linear velocity after a single step, which angular drag does not touch. In the frozen position test the push goes through `AddForce`, which applies no torque.

The explosion loop shows that a box built in place gives the same result. For a gap of 2.5 and a radius of 10, the present lines build the box at 0 and move it to x = 3. The new lines build it at x = 3 directly. In both cases the near face is 2.5 from the blast when the push is requested, so the expected speed stays at 75.

There is one side effect of the old style that I want to keep. A box that is moved after it is built and pushed before any frame runs also checks that the blast uses the new placement. If I built every box in place, that would no longer be exercised for a dynamic body. The upward modifier test therefore still moves its box to x = 5.5, and a comment now says this is deliberate. Its expected ratio of 3 / 5.5 depends on the moved centre, so the test would notice a stale position.

In the pusher test, the loop computes `0.05f * static_cast<float>(i)` twice, once for the target and once for the check. I compute it once as `targetX`. For i = 40, both forms give 2.0, so the pusher still ends where the following comment says it does. The crate still starts at x = 2, one unit clear of the pusher's face, and it is still created after the pusher has become kinematic.

The reparenting test gets the same treatment, with `a` and `b` as floating bodies at x = 0 and x = 10. The sphere keeps its explicit `MakeSphere` call, since it is a collider without a body of its own and does not fit the struct. Body `b` still covers 5 * 10 * 0.02 = 1 unit along z, so the expected numbers stay the same.

One small difference is that the boxes in those three tests lose their individual object names, such as "Pusher" and "Crate", and are all called "Body". None of these checks looks an object up by name, and the torque test already holds two boxes with the same name. A name parameter would add an argument to every such call for no gain, because the variable names already state the role of each box.

I considered a free function that returns only the `Rigidbody*`, since a component can reach its own transform. That would remove the struct entirely, but every test that uses `b.body` or `b.object` would have to change, even where nothing is awkward. Extending the struct solves the same duplication with less churn. The existing checks are what should pin this down, so I keep all their tolerances and messages and add no new case.

@@ -25,17 +25,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A body floating alone, at rest.
+// A unit box with a rigid body, floating at rest with its centre at `at`. A test with several
+// bodies builds one of these for each and has to place them clear of each other.
 struct FloatingBody {
-  // The last argument of AddBody leaves gravity off, so nothing but the test's own pushes moves
-  // the body.
-  explicit FloatingBody(TestWorld& world, float mass = 2.0f) {
-    object = MakeBox(world.engine(), "Body", Vec3(0.0f));
-    body = AddBody(*object, mass, false);
-    // Angular drag would eat into the spin at each step and spoil the exact angular speeds
-    // expected below.
-    body->SetAngularDrag(0.0f);
-  }
+  // The last argument of AddBody leaves gravity off, so only the test's own pushes and moves, and
+  // contacts with other bodies, set the body in motion.
+  explicit FloatingBody(TestWorld& world, float mass = 2.0f, const Vec3& at = Vec3(0.0f))
+      : object(MakeBox(world.engine(), "Body", at)), body(AddBody(*object, mass, false)) {}
+
+  // Where the scene shows the box, which is what the simulation has written back.
+  Vec3 position() const { return object->transform().position(); }
+
   GameObject* object;
   Rigidbody* body;
 };
@@ -91,6 +91,9 @@
 TEST(Rigidbody, TorqueModesAndKinematicBodiesIgnoringForces) {
   TestWorld world;
   FloatingBody b(world);
+  // Angular drag would eat into the spin at the step and spoil the exact angular speed expected
+  // below.
+  b.body->SetAngularDrag(0.0f);
   b.body->AddTorque({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
   b.body->AddTorque({0.0f, 50.0f, 0.0f}, ForceMode::Acceleration);
   world.Frame();
@@ -98,17 +101,15 @@
   // all.
   ExpectNear(b.body->angularVelocity(), {0.0f, 3.0f + 50.0f * 0.02f, 0.0f}, 1e-4f);
 
-  FloatingBody k(world);
-  // FloatingBody builds at the origin, where the first body still stands, so this one is moved
-  // away before a step can make them collide.
-  k.object->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  // The first body still stands at the origin, so this one is built clear of it.
+  FloatingBody k(world, 2.0f, {5.0f, 0.0f, 0.0f});
   k.body->SetIsKinematic(true);
   k.body->AddForce({100.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
   // The blast is half a unit from the box's near face and well within its radius, so a dynamic
   // body would be thrown.
   k.body->AddExplosionForce(100.0f, {4.0f, 0.0f, 0.0f}, 5.0f);
   world.Frames(3);
-  EXPECT_EQ(k.object->transform().position(), Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(k.position(), Vec3(5.0f, 0.0f, 0.0f));
 }
 
 TEST(Rigidbody, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
@@ -124,9 +125,8 @@
   for (const Case c : {Case{0.0f, 10.0f, 100.0f}, Case{2.5f, 10.0f, 75.0f}, Case{5.0f, 10.0f, 50.0f},
                        Case{9.5f, 10.0f, 5.0f}, Case{10.5f, 10.0f, 0.0f}, Case{20.0f, 0.0f, 100.0f}}) {
     TestWorld world;
-    FloatingBody b(world, 1.0f);
     // Half a box is added because the distance counts from the nearest face, not from the centre.
-    b.object->transform().SetPosition({c.gap + 0.5f, 0.0f, 0.0f});
+    FloatingBody b(world, 1.0f, {c.gap + 0.5f, 0.0f, 0.0f});
     b.body->AddExplosionForce(100.0f, Vec3(0.0f), c.radius, 0.0f, ForceMode::Impulse);
     world.Frame();
     ExpectNear(b.body->velocity(), {c.expectedSpeed, 0.0f, 0.0f}, 1e-3f);
@@ -137,6 +137,8 @@
 TEST(Rigidbody, ExplosionUpwardModifierLifts) {
   TestWorld world;
   FloatingBody b(world, 1.0f);
+  // Moved after it is built, on purpose: the blast has to count from where the box is now, though
+  // no step has run since the move.
   b.object->transform().SetPosition({5.5f, 0.0f, 0.0f});
   // The near face is 5 away in a radius of 10, so half of the 100 arrives. The modifier of 3
   // lowers the blast for the direction alone.
@@ -167,6 +169,8 @@
   for (const Case& c : cases) {
     TestWorld world;
     FloatingBody b(world, 1.0f);
+    // The turn is measured below, so no angular drag may slow it.
+    b.body->SetAngularDrag(0.0f);
     b.body->SetConstraints(c.constraints);
     b.body->AddForceAtPosition({0.0f, 0.0f, 10.0f}, c.pushAt, ForceMode::Impulse);
     world.Frames(10);
@@ -186,7 +190,7 @@
   b.body->SetUseGravity(true);
   b.body->AddForce({10.0f, 0.0f, 10.0f}, ForceMode::VelocityChange);
   world.Frames(10);
-  const Vec3 p = b.object->transform().position();
+  const Vec3 p = b.position();
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_LT(p.y, -0.1f);
   // Ten steps of 0.02 s at speed 10 give 2 units. The same push along x is dropped entirely.
@@ -212,50 +216,46 @@
 
 TEST(Rigidbody, KinematicPushesDynamicAndIsNotPushed) {
   TestWorld world;
-  Engine& engine = world.engine();
-  GameObject* pusher = MakeBox(engine, "Pusher", Vec3(0.0f));
-  Rigidbody* kinematic = AddBody(*pusher, 1.0f, false);
-  kinematic->SetIsKinematic(true);
-  GameObject* crate = MakeBox(engine, "Crate", {2.0f, 0.0f, 0.0f});
-  Rigidbody* dynamic = AddBody(*crate, 1.0f, false);
+  FloatingBody pusher(world, 1.0f);
+  pusher.body->SetIsKinematic(true);
+  FloatingBody crate(world, 1.0f, {2.0f, 0.0f, 0.0f});
 
   for (int i = 1; i <= 40; ++i) {
     // The target is worked out from i, so rounding does not build up. Steps of 0.05 in 0.02 s make
     // 2.5 units per second.
-    kinematic->MovePosition({0.05f * static_cast<float>(i), 0.0f, 0.0f});
+    const float targetX = 0.05f * static_cast<float>(i);
+    pusher.body->MovePosition({targetX, 0.0f, 0.0f});
     world.Frame();
-    EXPECT_NEAR(pusher->transform().position().x, 0.05f * static_cast<float>(i), 1e-5f) << "the script decides";
+    EXPECT_NEAR(pusher.position().x, targetX, 1e-5f) << "the script decides";
   }
   // The pusher ends at x = 2, and two unit boxes side by side have their centres 1 apart, so the
   // crate must be near 3 or beyond.
-  EXPECT_GT(crate->transform().position().x, 2.9f) << "the crate was shoved along";
-  EXPECT_GT(dynamic->velocity().x, 1.0f);
+  EXPECT_GT(crate.position().x, 2.9f) << "the crate was shoved along";
+  EXPECT_GT(crate.body->velocity().x, 1.0f);
 
   // A crate thrown back at the pusher bounces off it; the pusher stays put.
-  dynamic->SetVelocity({-20.0f, 0.0f, 0.0f});
-  const Vec3 parked = pusher->transform().position();
+  crate.body->SetVelocity({-20.0f, 0.0f, 0.0f});
+  const Vec3 parked = pusher.position();
   world.Frames(20);
-  EXPECT_EQ(pusher->transform().position(), parked);
+  EXPECT_EQ(pusher.position(), parked);
   // At 20 units per second the crate could cover 8 units in these 20 frames, so it would be far
   // past the pusher if it were not stopped.
-  EXPECT_GT(crate->transform().position().x, parked.x + 0.99f);
-  EXPECT_EQ(kinematic->velocity(), Vec3(0.0f)) << "standing still";
+  EXPECT_GT(crate.position().x, parked.x + 0.99f);
+  EXPECT_EQ(pusher.body->velocity(), Vec3(0.0f)) << "standing still";
 }
 
 TEST(Rigidbody, KinematicMovedByItsTransformJumpsWithoutShoving) {
   TestWorld world;
-  Engine& engine = world.engine();
-  GameObject* platform = MakeBox(engine, "Platform", Vec3(0.0f));
-  AddBody(*platform, 1.0f, false)->SetIsKinematic(true);
-  GameObject* crate = MakeBox(engine, "Crate", {5.0f, 0.0f, 0.0f});
-  Rigidbody* dynamic = AddBody(*crate, 1.0f, false);
+  FloatingBody platform(world, 1.0f);
+  platform.body->SetIsKinematic(true);
+  FloatingBody crate(world, 1.0f, {5.0f, 0.0f, 0.0f});
   world.Frame();
   // The platform's face lands at 4.7, which is 0.2 inside the crate. Taken as a movement over one
   // step, the jump would be a speed of 210, far above the limit checked below.
-  platform->transform().SetPosition({4.2f, 0.0f, 0.0f});
+  platform.object->transform().SetPosition({4.2f, 0.0f, 0.0f});
   world.Frames(3);
-  EXPECT_LT(Magnitude(dynamic->velocity()), 20.0f) << "overlap is resolved, no speed is handed on";
-  EXPECT_EQ(platform->transform().position(), Vec3(4.2f, 0.0f, 0.0f));
+  EXPECT_LT(Magnitude(crate.body->velocity()), 20.0f) << "overlap is resolved, no speed is handed on";
+  EXPECT_EQ(platform.position(), Vec3(4.2f, 0.0f, 0.0f));
 }
 
 TEST(Rigidbody, CollidersOnTheObjectAndItsChildrenFormOneBody) {
@@ -288,24 +288,21 @@
 
 TEST(Rigidbody, ReparentingMovesAColliderToAnotherBody) {
   TestWorld world;
-  Engine& engine = world.engine();
-  GameObject* a = MakeBox(engine, "A", Vec3(0.0f));
-  Rigidbody* bodyA = AddBody(*a, 1.0f, false);
-  GameObject* b = MakeBox(engine, "B", {10.0f, 0.0f, 0.0f});
-  Rigidbody* bodyB = AddBody(*b, 1.0f, false);
-  GameObject* part = MakeSphere(engine, "Part", {0.0f, 2.0f, 0.0f}, 0.5f, &a->transform());
-  world.Frame();
-  EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), bodyA);
+  FloatingBody a(world, 1.0f);
+  FloatingBody b(world, 1.0f, {10.0f, 0.0f, 0.0f});
+  GameObject* part = MakeSphere(world.engine(), "Part", {0.0f, 2.0f, 0.0f}, 0.5f, &a.object->transform());
+  world.Frame();
+  EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), a.body);
   // The frame after this is what lets the physics side take up the new parent before the link is
   // checked.
-  part->transform().SetParent(&b->transform());
-  world.Frame();
-  EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), bodyB);
-  bodyB->AddForce({0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
+  part->transform().SetParent(&b.object->transform());
+  world.Frame();
+  EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), b.body);
+  b.body->AddForce({0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
   world.Frames(10);
-  // Body B covers 5 * 10 * 0.02 = 1 unit along z and takes the part with it, while A stays behind.
+  // Body b covers 5 * 10 * 0.02 = 1 unit along z and takes the part with it, while a stays behind.
   EXPECT_NEAR(part->transform().position().z, 1.0f, 1e-3f);
-  EXPECT_NEAR(a->transform().position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(a.position().z, 0.0f, 1e-5f);
 }
 
 }  // namespace
